When a host reports its playback time and tempo but no musical position, the plug-in takes the host to be at beat 0 for as long as it plays, so the song cannot follow the transport. Such a host should be placed at the beat its reported time in seconds reaches at its current tempo. Loop points should not be applied to a position worked out this way, because they belong to the host's own tempo map. A host that does report a musical position, even a non-finite one, must be read exactly as today.

`HostPosition::read` fills `ppqPosition` only from `getPpqPosition`, and only when that value is finite. If the optional is empty, the field keeps its default of 0.0. Nothing else is consulted, although the play head's position info also has an optional time in seconds. A host that is playing and reports seconds and tempo but no musical position is therefore read as standing at beat 0 in every block, while `isPlaying` is true. The transport step takes its position from this struct, so the document probably stays at its shift instead of moving along.

The information needed to do better is already there. At a steady tempo, the beat is the time in seconds multiplied by bpm over 60. Take a host at 120 bpm and 10 seconds that reports no musical position. Today `ppqPosition` is 0.0; with the fallback it is 20.0. If the next block starts 512 samples later at 48000 Hz, the time is about 10.0107 seconds. The field is still 0.0 under the present code, and becomes about 20.0213 with the fallback. That step equals the block's length at 120 bpm, so successive blocks line up, which is what the continuation logic needs.

I considered using the time in samples instead, since `read` already stores it. Converting samples to beats needs the sample rate, and `read` receives only the play head. The conversion could move into `beginBlock`, where the document has a sample rate, but by then a missing position and a genuine position of 0 look the same in `HostPosition`. Telling them apart would need a new field in a struct that other code fills in directly. Seconds avoid both problems, and the decision stays where the optional is still available.

The fallback must apply only when the host reports no musical position at all. The struct's contract says a non-finite position counts as 0, and that case keeps its present result: the value is present, so the first branch is taken and the field stays at 0.0. A finite position always wins over the time. A host that reports beat 8 at 10 seconds and 120 bpm is read at 8 today and still will be, because its tempo map may have changed earlier in the song, and only the host knows that.

The tempo I use is `host.bpm`, which has to be read before the position. It is the sanitised tempo, with 60 as its default when the host reports none, so a host that gives only seconds advances one beat per second. That matches the tempo the struct reports for the same block. A negative time, as in a pre-roll, gives a negative beat. Because any finite tempo above 0 is accepted from a host, the product can overflow, so I check that the result is finite and otherwise leave the position at 0.0.

The calculation assumes that one tempo has held since time zero. When such a host changes tempo, the computed beat shifts: at 100 seconds, going from 120 to 121 bpm moves it from 200 to about 201.67. The continuation code probably treats that as a jump. I accept this, because without a musical position the earlier tempo history is unknown, and playback from the new beat is still consistent from then on.

Loop points need one more condition. They are expressed in the host's own beats, which include every tempo change in its map, so comparing them with a beat computed at a single tempo could end a block's stretch in the wrong place. When the position is computed, I leave `loopEnd` infinite even if the host says it loops. Going back to the loop's start then shows up as a change of time and is probably judged a relocation, which is safe.

A test should use a play head with 120 bpm and 10 seconds and expect 20, then add a finite position and expect that position. It should also pin a non-finite position at 0, a missing tempo at one beat per second, and an overflowing product at 0. For the loop, a looping range of 16 to 24 should be kept with a reported position and ignored with a computed one.

@@ -5,6 +5,8 @@
  * next beginBlock compares the host's report with, to judge continuation, relocation and tempo.
  * Threads share state through the document's atomic fields: playing, resetRequested and
  * pendingJump, and hostTransportChanged, posted for the message thread.
+ * A host that tells its time but no musical position is placed at the beat its tempo reaches in
+ * that time.
  */
 #include "plugin/HostTransport.h"
 
@@ -12,6 +14,29 @@
 #include "core/TrevantDocument.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The beat a host stands at that tells no musical position: the one its time in seconds reaches
+// at this tempo, as though it had held since time 0. Before time 0 the beat is negative. Empty
+// when the host tells no time either, or when the beat would not be finite.
+std::optional<double> beatAtHostTime (const juce::AudioPlayHead::PositionInfo& info, double bpm)
+{
+    const auto seconds = info.getTimeInSeconds();
+
+    if (! seconds.hasValue())
+        return std::nullopt;
+
+    const double beat = *seconds * (bpm / 60.0);
+
+    // A host's tempo has no upper bound, so the product may overflow.
+    if (! std::isfinite (beat))
+        return std::nullopt;
+
+    return beat;
+}
+}
 
 HostPosition HostPosition::read (juce::AudioPlayHead* playHead)
 {
@@ -33,9 +58,20 @@
         host.tempoKnown = std::isfinite (*bpm) && *bpm > 0.0;
     }
 
+    // A position the host tells always wins, and counts as 0 when it is not finite. Only a host
+    // that tells none is placed by its time, at the tempo read above.
+    bool placedByTime = false;
+
     if (const auto ppq = info->getPpqPosition())
+    {
         if (std::isfinite (*ppq))
             host.ppqPosition = *ppq;
+    }
+    else if (const auto beat = beatAtHostTime (*info, host.bpm))
+    {
+        host.ppqPosition = *beat;
+        placedByTime = true;
+    }
 
     host.isPlaying = info->getIsPlaying();
 
@@ -46,8 +82,9 @@
     }
 
     // Loop points count only while the host says it loops and the range is finite and non-empty;
-    // otherwise loopEnd stays infinite.
-    if (const auto loop = info->getLoopPoints(); loop.hasValue() && info->getIsLooping())
+    // otherwise loopEnd stays infinite. They are beats of the host's tempo map, so they are not
+    // held against a position reckoned from its time at one tempo.
+    if (const auto loop = info->getLoopPoints(); loop.hasValue() && info->getIsLooping() && ! placedByTime)
     {
         if (std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd) && loop->ppqEnd > loop->ppqStart)
         {
